The character format test uses \b0, \ulnone and \plain only where no formatting is on, so a reader that ignored them would still pass. Check that bold, italic and underline can each be switched off, and that \plain resets text which really is formatted.

In the present test body, the formatted word "fancy" sits in a group of its own, so its bold, italic and underline end with that group's closing brace. The next group, {\b0 not bold\ulnone}, starts from the default format, and so does \plain after it. The three controls therefore have nothing to undo. The check that "not bold" and "reset" join into one run "not boldreset" holds whether the reader obeys these controls or skips them. \i0 does not appear in this body.

I want a separate slot whose text has the properties on before each control arrives, within the same group, so that a closing brace cannot do the work. Extending the existing body is possible, but it would change the expected count of three runs and mix two purposes. The existing body still shows that redundant controls do not split a run, so I keep it and only add a comment that says where the real switching off is checked.

The new body starts with bold, italic and underlined "all", then applies \b0, \i0 and \ulnone in turn before "one", "two" and "three". Each step should clear one property and keep the others, and "three" should be back at TCharFormat(). Then "four" gets \b and \fs18, and \plain must return "five" to the default in both weight and size. Naming Arial as font 0 with \deff0 keeps the comparison with TCharFormat() independent of how a missing font table is treated, because Arial is that struct's default family.

The run count is a sharp check here. With all controls obeyed there are six runs. If \b0 were ignored, "all" and "one" would share a format and join, which leaves five. In the present body the same fault still gives three runs and passes. The format checks then catch a control that clears the wrong property. The reader itself needs no change, since it probably handles all of these controls already.

@@ -126,6 +126,8 @@
         const TDocument document = readDocument(
             "{\\rtf1\\deff1{\\fonttbl{\\f0 Times;}{\\f1\\fswiss Arial;}}"
             "{\\colortbl;\\red128\\green128\\blue128;}"
+            // \b0, \ulnone and \plain find nothing to switch off here; characterFormatOff uses
+            // them on formatted text.
             "plain {\\f0\\fs18\\b\\i\\ul\\cf1 fancy}{\\b0 not bold\\ulnone}\\plain reset\\par}");
         const TParagraph paragraph = Paragraphs(document.body).value(0);
         // "plain ", "fancy", and "not bold" with "reset" joined: three runs.
@@ -141,6 +143,24 @@
         QCOMPARE(fancy.color, QColor(128, 128, 128));
         // "not bold" and "reset" share the default format, so they are one run.
         QCOMPARE(paragraph.runs[2].text, QStringLiteral("not boldreset"));
+    }
+
+    // Every control that switches formatting off follows text that has it on, in the same group. A
+    // control that is ignored joins two runs and changes their number.
+    void characterFormatOff()
+    {
+        const TDocument document = readDocument(
+            "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}"
+            "\\b\\i\\ul all\\b0 one\\i0 two\\ulnone three\\b\\fs18 four\\plain five\\par}");
+        const QList<TRun> runs = Paragraphs(document.body).value(0).runs;
+        QCOMPARE(runs.size(), 6);
+        QVERIFY(runs[0].format.bold && runs[0].format.italic && runs[0].format.underline);
+        QVERIFY(!runs[1].format.bold && runs[1].format.italic && runs[1].format.underline);
+        QVERIFY(!runs[2].format.bold && !runs[2].format.italic && runs[2].format.underline);
+        QCOMPARE(runs[3].format, TCharFormat());
+        QVERIFY(runs[4].format.bold);
+        QCOMPARE(runs[4].format.halfPoints, 18);
+        QCOMPARE(runs[5].format, TCharFormat()); // \plain resets the size as well
     }
 
     // The first paragraph sets every property; the second reuses them without a new \pard; the
